Receiving a large message over the WebSocket client is needlessly expensive. The connection takes incoming bytes from the socket in pieces of at most 1500, clears the space for each piece before overwriting it, and shifts every byte still unread whenever a dispatch has consumed something. A stream of large results pays for this in system calls and memory traffic. Make receiving cost far fewer calls and copies when much data is waiting. Delivered messages, error texts and the incoming limit must stay as they are; fewer, larger receives in the Full trace are fine.

The unread bytes of a connection live in m_rxbuf, a plain std::vector. The receive loop resizes it by kReceiveChunk, calls socketReceive for that many bytes, and resizes it back to what really came. The cost of receiving therefore follows the constant 1500 and not the amount of data that is waiting. A client that streams results sets an incoming limit with limitsSet and then polls and dispatches repeatedly, so this is the path its large replies take.

There are three separate costs here. The first is one system call for every 1500 bytes. The second is that resize value-initialises the new elements, so each call is preceded by clearing 1500 bytes that the kernel is about to overwrite. This happens even for the last call, which only learns that the socket would block. The third is in the dispatch, where the Trim destructor erases the consumed prefix and so moves all the bytes behind it to the front.

Take 150010 bytes waiting in the socket and an empty buffer, with no limit in the way. The present loop makes 100 full receives, one of 10 bytes, and one that would block. That is 102 calls, and 153000 bytes are cleared on the way. Nothing in the result needs any of that work.

Simply raising kReceiveChunk is the obvious small change, but it is the wrong one. The constant is also part of receiveCap, so a larger value would raise how much a connection may hold beyond its incoming limit. It would also make the clearing worse, because a receive that finds nothing would first clear the whole larger chunk. The two meanings have to be separated: the least room for a receive stays at 1500, and the size of the storage is decided elsewhere.

I therefore replace the vector with a small ReceiveBuffer that owns a raw block with a begin and an end position. A block made with new uint8_t[] is left uninitialised, so nothing is cleared. roomMake guarantees at least the requested room, and roomGet tells how much there really is, so a receive can use all of it. The smallest block is 64 KiB, and a new block is at least twice the size of the bytes held. Receives thus get larger as a large message accumulates.

With the same 150010 bytes, the first block takes 65536 bytes. The second block has 131072 bytes, of which 65536 are free, and the third has 262144 bytes with 131072 free. The third receive gets the remaining 18938 bytes, and a fourth call finds that the socket would block. That is 4 calls instead of 102, provided the kernel has the data ready. If it hands the data over in smaller portions, there are more calls, but each still takes whatever is there up to the room.

Consuming becomes an addition to the begin position, and both positions return to zero when the buffer is empty. The bytes behind the consumed ones move only when a receive needs room. If the held bytes are no more than the consumed ones and the block is large enough, they are copied to its front. Otherwise they go to a new block. The condition m_begin >= held also means that source and destination cannot overlap, so memcpy is correct there.

The reason for not always moving to the front is a large partial frame behind a few small ones. Moving several megabytes to gain a few hundred bytes could repeat on every poll, which is the cost I want to remove. With the chosen rule, each copy of held bytes either follows the consumption of at least as many bytes or leaves at least as much free room behind. The ordinary small case stays cheap: with 65000 of 65536 bytes consumed, the remaining 536 are copied to the front and the next receive has 65000 bytes of room.

The dispatch keeps its structure. It still walks an offset and trims once at scope exit, also when a callback throws, so a delivered message is not delivered again. Only the type of the reference in Trim and the erase call change. The buffer is not consumed while frames are being read, so the pointers into it stay valid exactly as before. I keep data() and size() with the meaning they have on the vector, so any other code that only reads the unread bytes through them needs no change.

The limit deserves care now that receives can be large. Each receive asks for no more than receiveEnd minus the current size, so the loop stops exactly at receiveEnd. Today it can pass that by up to 1499 bytes. With an incoming limit of 1000 and an empty buffer, receiveCap is 1000 + 14 + 1500 = 2514, and two full receives take the buffer to 3000. Under the new code it stops at 2514, which still holds a largest frame of 1014 bytes whole, so a message within the limit can always complete.

A receive must never ask for zero bytes, because its return value of 0 would be read as the peer's orderly end and the socket would be dropped. The loop condition guarantees a positive difference, and roomMake guarantees at least 1500 bytes of room, so the smaller of the two is positive. The same holds in unreadTake, where the remaining amount is positive while taken is below kReceivePerPoll. I also keep looping after a short receive, so an end that follows the data is still noticed in the same poll.

Both loops then need the same sequence of making room, receiving and counting what came, so it becomes one helper, receiveOnce. It does nothing after socketReceive that could change the system error, so the loop can still read osErrorLast directly afterwards. unreadTake now counts the bytes it actually took instead of 1500 per call. Its stated bound of one poll's worth then describes real bytes, and the loop still stops at the first receive that brings nothing.

There is a memory trade-off. A connection that has only seen small messages now holds a block of 64 KiB, where the vector would probably have needed a few kilobytes. The block is untouched until data arrives, and a client has few connections, so I accept that. The block is kept once it has grown, as the vector keeps its capacity. I do not size the block from a frame's announced length either, because by default the incoming size is unbounded and a header alone should not cause an allocation. If a new block cannot be allocated, roomMake throws before it changes any state, so the bytes held survive.

Tests should pin down behaviour, since call counts are not observable from outside. A message of several megabytes must arrive byte for byte, and so must a burst of small messages followed by a large one whose tail comes in a later poll, which exercises both the copy to the front and the growth. Further cases are a callback that throws in the middle of a burst, after which the next dispatch continues with the following message, and a message of exactly the limit. Bytes passed in as received at construction must still be dispatched first.

@@ -31,7 +31,11 @@
 
 enum Opcode : uint8_t { Continuation = 0x0, Text = 0x1, Binary = 0x2, CloseFrame = 0x8, Ping = 0x9, Pong = 0xa };
 
+// The least room a receive is given, and what may be held beyond a whole frame of the largest
+// size.
 constexpr size_t kReceiveChunk = 1500;
+// The least block of the receive buffer; a receive takes as much as the block has room for.
+constexpr size_t kReceiveBlockMin = size_t(64) << 10;
 constexpr size_t kFrameHeaderMax = 14;
 // What a control frame carries at most; a close frame's reason is that less its 2-byte code.
 constexpr size_t kControlPayloadMax = 125;
@@ -52,12 +56,66 @@
 
 using Clock = std::chrono::steady_clock;
 
+// The bytes received and not yet dispatched, in one block: new ones are received behind the last,
+// and those at the front are consumed without moving the rest, which moves only when a receive
+// needs the room. The room is never cleared: a receive writes over it at once.
+class ReceiveBuffer {
+ public:
+  const uint8_t* data() const { return m_block.get() + m_begin; }
+  size_t size() const { return m_end - m_begin; }
+
+  // The bytes that fit behind the last one.
+  size_t roomGet() const { return m_capacity - m_end; }
+
+  // Where the next bytes go, with room for at least |least| (more than 0) of them. What data
+  // returned before is no longer valid.
+  uint8_t* roomMake(size_t least) {
+    if (roomGet() < least) {
+      const size_t held = size();
+      if (m_begin >= held && m_capacity - held >= least) {
+        // No more bytes move than were consumed, so the two ranges do not overlap.
+        if (held > 0) std::memcpy(m_block.get(), data(), held);
+      } else {
+        const size_t capacity = std::max(kReceiveBlockMin, held + std::max(held, least));
+        std::unique_ptr<uint8_t[]> block(new uint8_t[capacity]);
+        if (held > 0) std::memcpy(block.get(), data(), held);
+        m_block = std::move(block);
+        m_capacity = capacity;
+      }
+      m_begin = 0;
+      m_end = held;
+    }
+    return m_block.get() + m_end;
+  }
+
+  // Counts the bytes written where roomMake said.
+  void filled(size_t count) { m_end += count; }
+
+  void append(const void* bytes, size_t count) {
+    if (count == 0) return;
+    std::memcpy(roomMake(count), bytes, count);
+    filled(count);
+  }
+
+  // Drops count bytes (at most size) from the front.
+  void consume(size_t count) {
+    m_begin += count;
+    if (m_begin == m_end) m_begin = m_end = 0;
+  }
+
+ private:
+  std::unique_ptr<uint8_t[]> m_block;
+  size_t m_capacity = 0;
+  size_t m_begin = 0;
+  size_t m_end = 0;
+};
+
 class RealWebSocket final : public WebSocket {
  public:
   // received: what came after the handshake reply, the start of the stream.
   RealWebSocket(SocketHandle s, bool useMask, const std::string& received)
       : m_socket(s), m_wake(QV::Platform::wakeEventCreate()), m_useMask(useMask) {
-    m_rxbuf.assign(received.begin(), received.end());
+    m_rxbuf.append(received.data(), received.size());
     QV::Platform::randomBytesSecure(m_pingTag, sizeof(m_pingTag));
   }
 
@@ -182,9 +240,9 @@
     // a callback throws, so a delivered message is never delivered twice.
     size_t offset = 0;
     struct Trim {
-      std::vector<uint8_t>& buffer;
+      ReceiveBuffer& buffer;
       size_t& offset;
-      ~Trim() { buffer.erase(buffer.begin(), buffer.begin() + static_cast<std::ptrdiff_t>(offset)); }
+      ~Trim() { buffer.consume(offset); }
     } trim{m_rxbuf, offset};
 
     for (;;) {
@@ -303,11 +361,8 @@
     const size_t receiveEnd =
         m_rxbuf.size() >= receiveCap ? m_rxbuf.size() : m_rxbuf.size() + std::min(receiveCap - m_rxbuf.size(), kReceivePerPoll);
     while (m_rxbuf.size() < receiveEnd) {
-      const size_t used = m_rxbuf.size();
-      m_rxbuf.resize(used + kReceiveChunk);
-      const ssize_t n = QV::Platform::socketReceive(m_socket, m_rxbuf.data() + used, kReceiveChunk);
+      const ssize_t n = receiveOnce(receiveEnd - m_rxbuf.size());
       const int error = n < 0 ? QV::Platform::osErrorLast() : 0;
-      m_rxbuf.resize(used + (n > 0 ? static_cast<size_t>(n) : 0));
       if (n < 0 && QV::Platform::socketWouldBlock(error)) break;
       // The server's orderly end is the end of a closing handshake this side began.
       if (n == 0 && m_state == Closing && m_closeBegunHere) {
@@ -365,14 +420,23 @@
     }
   }
 
+  // One receive behind the unread bytes, of at most |most| bytes (more than 0: a receive of none
+  // would pass for the peer's end) and no more than the buffer has room for. Returns what
+  // socketReceive did, the cause of a failure still in osErrorLast.
+  ssize_t receiveOnce(size_t most) {
+    uint8_t* room = m_rxbuf.roomMake(kReceiveChunk);
+    const ssize_t n = QV::Platform::socketReceive(m_socket, room, std::min(most, m_rxbuf.roomGet()));
+    if (n > 0) m_rxbuf.filled(static_cast<size_t>(n));
+    return n;
+  }
+
   // What the socket still holds for this side, up to one poll's worth, before it is dropped.
   void unreadTake() {
-    for (size_t taken = 0; taken < kReceivePerPoll; taken += kReceiveChunk) {
-      const size_t used = m_rxbuf.size();
-      m_rxbuf.resize(used + kReceiveChunk);
-      const ssize_t n = QV::Platform::socketReceive(m_socket, m_rxbuf.data() + used, kReceiveChunk);
-      m_rxbuf.resize(used + (n > 0 ? static_cast<size_t>(n) : 0));
+    size_t taken = 0;
+    while (taken < kReceivePerPoll) {
+      const ssize_t n = receiveOnce(kReceivePerPoll - taken);
       if (n <= 0) return;
+      taken += static_cast<size_t>(n);
     }
   }
 
@@ -589,7 +653,7 @@
     m_state = Closed;
   }
 
-  std::vector<uint8_t> m_rxbuf;
+  ReceiveBuffer m_rxbuf;
   std::deque<PreparedFrame> m_txQueue;
   mutable std::mutex m_spareMutex;  // guards m_spare, which frames made on other threads use
   mutable std::vector<PreparedFrame> m_spare;
